The rules for resolving a server's href and checking its origin are spelled out in PlaceOf even though OnSameServer already provides them, so the two can drift apart. DecodedPath also copies each path segment into a list just to fold the dots, and it folds relative paths wrongly: "a/../b" gives "/a/b" instead of "/b", because the first segment can never be removed. Please rework this so that PlaceOf and OnSameServer share one rule, folding avoids the per-segment copies, and a relative path folds as if it began at the root. Results for absolute paths and the answers of PlaceOf must stay the same.

There are two things to tidy here, and both concern how an href becomes a path that can be compared. PlaceOf parses the href, refuses an invalid address or one with user info, resolves it against the collection and compares origins. The opening comment says that OnSameServer does the same resolution and origin check, so one rule is written twice. DecodedPath is the other half: it decodes the path, splits it into a QStringList, builds a second list of the segments it keeps, and joins that list again.

The wrong result for relative paths comes from how DecodedPath protects the root. It removes a kept segment only when kept.size() is greater than 1, because the first entry of an absolute path is the empty string before the leading slash. A relative path has no such entry, so its first real segment sits in that protected position. The slash that makes the result absolute is prepended only at the end, after the folding has already gone wrong.

Take "a/../b". Today "a" is kept, then ".." finds just one kept segment and removes nothing, and then "b" is kept. The join gives "a/b", and the prepended slash makes it "/a/b". With the new folding, "a" turns the result into "/a", ".." truncates it at its last slash and leaves it empty, and "b" makes it "/b". That is what the same path gives when it is written "/a/../b", both today and afterwards.

I fold directly into the result string instead of keeping a list. The string is empty at the root and otherwise always starts with a slash, because each ordinary segment is appended as a slash followed by the segment. Going up then means truncating at the last slash, and an empty string means that there is nothing above. A leading slash in the input is skipped before the loop, so absolute and relative inputs go through the same steps, and no slash has to be prepended afterwards.

I could instead prepend a slash to the decoded text and keep the two lists. That would correct the relative case with one line, but it would still allocate a string for every segment, including segments that are dropped straight away. PlaceOf needs both the decoded href and the collection's folder, which is itself built with DecodedPath, so each such check pays for the folding twice. The client calls PlaceOf on hrefs from the server, probably once for every entry in a listing, so less copying is worthwhile, although I make no claim about how much time it saves.

The decoding has to stay ahead of the splitting. An existing test expects "/a/b/../../../c/./d%2F..%2Fe" to become "/c/e", which works only if the encoded slashes are separators by the time the segments are read. In the new loop the result goes from "/a/b" back to "/a", then to empty, and the third ".." leaves it empty. After that come "/c", an ignored ".", "/c/d", "/c" again, and finally "/c/e". QStringView lets me look at each segment inside the decoded string, which stays alive for the whole function, so no view outlives its text.

The last segment needs care, because a trailing "." or ".." must leave a trailing slash. For "/a/b/.." the string goes from "/a/b" to "/a", and since the segment is the last one, a slash follows and the result is "/a/", as it is now. An empty input is a single empty segment, so it still gives "/". Repeated slashes in an absolute path also survive as before, because an empty segment appends just its slash. Treating relative paths as rooted does change one odd case as well: ".//x" becomes "//x" rather than "/x", which matches what "/.//x" already gives.

For the shared rule, I let PlaceOf call OnSameServer rather than adding another private function. OnSameServer is already declared with the contract that PlaceOf needs: the resolved address, or nothing when it leads to another server or carries a user name or password. PlaceOf keeps its own refusal of queries and fragments, because those conditions belong to placing a member and must not become part of OnSameServer, which discovery uses for its own hrefs. Moving them there would change the answers of that function.

The rest of PlaceOf needs little. The resolved address is now an optional, so the decoded path and the path handed back to the caller are read through it, and both reads come after the early return for an empty optional. The caller still receives the encoded PathOf form and not the decoded one. The opening comment should say that OnSameServer holds the common step, and the QStringList include gives way to QStringView.

A test should pin "a/../b" to "/b" and "a/.." to "/", next to absolute cases such as "/../x" giving "/x" and "/a/b/.." giving "/a/". For PlaceOf, the existing table of places should pass unchanged. It is also worth checking there that a malformed href, one with user info, one on another port, and one with a query or a fragment each come out as kOutside, since the first three now depend on what OnSameServer returns.

@@ -3,12 +3,12 @@
  * stays on the user's server. SameOrigin compares scheme, host and effective port, and DecodedPath
  * percent-decodes a path and folds its dot segments. PlaceOf resolves the href against the
  * collection and turns away other origins, user info, queries and fragments. It then compares the
- * decoded path with the collection's folder. OnSameServer does the same resolution and origin
- * check, but without the folder test.
+ * decoded path with the collection's folder. OnSameServer holds the resolution and the origin
+ * check that PlaceOf builds on.
  */
 #include "sync/dav_href.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace quorvel::sync {
 namespace {
@@ -16,6 +16,20 @@
 int PortOf(const QUrl& url) {
   return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443
                                                                                          : 80);
+}
+
+// Adds one path segment to `folded`, which is empty at the root and otherwise starts with "/".
+void FoldSegment(QStringView segment, bool last, QString* folded) {
+  const bool up = segment == QLatin1String("..");
+  if (up || segment == QLatin1String(".")) {
+    // The root has nothing above it, so "/../x" becomes "/x".
+    if (up && !folded->isEmpty()) folded->truncate(folded->lastIndexOf(QLatin1Char('/')));
+    // A trailing "." or ".." names a folder and keeps a trailing slash: "/a/b/.." is "/a/".
+    if (last) *folded += QLatin1Char('/');
+    return;
+  }
+  *folded += QLatin1Char('/');
+  *folded += segment;
 }
 
 // The collection's decoded path, ending in exactly one "/".
@@ -36,39 +50,26 @@
 
 QString DecodedPath(const QString& path) {
   const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
-  const QStringList segments = decoded.split(QLatin1Char('/'));
-  QStringList kept;
-  for (qsizetype i = 0; i < segments.size(); ++i) {
-    const QString& segment = segments[i];
-    // Knowing the final segment lets a trailing "." or ".." keep a trailing slash. For "/a/b/..",
-    // the segments "", "a", "b", ".." leave kept as "", "a", then "", which joins to "/a/".
-    const bool last = i + 1 == segments.size();
-    if (segment == QLatin1String(".")) {
-      if (last) kept << QString();
-    } else if (segment == QLatin1String("..")) {
-      // Requiring more than one kept segment preserves the leading empty segment of an absolute
-      // path, so "/../x" becomes "/x" rather than climbing above the root.
-      if (kept.size() > 1) kept.removeLast();
-      if (last) kept << QString();
-    } else {
-      kept << segment;
-    }
+  const QStringView text(decoded);
+  QString result;
+  result.reserve(text.size() + 1);
+  // Every segment brings its own "/" into the result. Skipping a leading one here makes a relative
+  // path fold as if it began at the root.
+  qsizetype begin = text.startsWith(QLatin1Char('/')) ? 1 : 0;
+  while (true) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), begin);
+    const bool last = slash < 0;
+    FoldSegment(last ? text.mid(begin) : text.mid(begin, slash - begin), last, &result);
+    if (last) return result;
+    begin = slash + 1;
   }
-  QString result = kept.join(QLatin1Char('/'));
-  // A relative input has no leading empty segment, so this makes every result absolute.
-  if (!result.startsWith(QLatin1Char('/'))) result.prepend(QLatin1Char('/'));
-  return result;
 }
 
 HrefPlace PlaceOf(const QUrl& collection, const QString& href, QString* path) {
-  const QUrl given = QUrl::fromEncoded(href.toUtf8());
-  if (!given.isValid() || !given.userInfo().isEmpty()) return HrefPlace::kOutside;
-  const QUrl url = collection.resolved(given);
-  if (!SameOrigin(url, collection) || url.hasQuery() || url.hasFragment()) {
-    return HrefPlace::kOutside;
-  }
+  const std::optional<QUrl> url = OnSameServer(collection, href);
+  if (!url || url->hasQuery() || url->hasFragment()) return HrefPlace::kOutside;
   const QString folder = Folder(collection);
-  QString decoded = DecodedPath(PathOf(url));
+  const QString decoded = DecodedPath(PathOf(*url));
   // The second test accepts the collection named without its trailing slash, such as "/cal"
   // against the folder "/cal/".
   if (decoded == folder || decoded + QLatin1Char('/') == folder) return HrefPlace::kSelf;
@@ -82,7 +83,7 @@
   }
   // The caller gets the still-encoded path of the resolved URL, not the decoded form used for the
   // checks.
-  if (path) *path = PathOf(url);
+  if (path) *path = PathOf(*url);
   return HrefPlace::kMember;
 }
 
